The android conversion test for the sample helicopter and airliner accepts output that holds no usable content. An empty sound, .zvb file or preview passes because its name is present, and a description file passes when source and copy are both empty. A texture passes with a single byte of level data, and a screen texture's height is not looked at.

The test should fail when these files are empty, when a texture holds less data than its largest level needs, or when a screen's height is missing or above the size limit. Otherwise a broken conversion goes unnoticed.

The checks on the target folder are mostly about names. FilesBelow(target) is compared with the expected set, and a set of names says nothing about what the files contain. If the converter creates engine.qsb or the .zvb file and then writes no bytes into it, the name is still there and the comparison succeeds. The same holds for preview.qtx, which no later check in this part of the test opens.

The loop over the description files has a similar hole. It compares zvtest::ReadFile of the target copy with zvtest::ReadFile of the source and nothing else, so two empty strings are equal. An empty <name>_clean.zvd in the source folder, copied faithfully, passes. ReadFile probably also gives an empty string for a file it cannot open, in which case two unreadable files would compare equal too. I read the target copy once, require that it is not empty, and then keep the comparison as it is.

For the textures the present lines check the width, the height, the ETC type and that written.data is not empty. The last check is too weak for a compressed texture. The data member holds every level, the largest first, so a 128 by 128 texture has a definite minimum. It consists of 32 by 32 blocks, which is 1024 blocks, at 8 bytes each without alpha or 16 bytes each with alpha. That gives 8192 or 16384 bytes for the largest level alone. Today a type_rgb_etc2 texture with the right header and one 8-byte block passes all four checks. With the new comparison, 8 is less than 8192 and the test fails with the texture's name.

The screens are plain RGBA, and they have the same weakness plus another one: only the width is compared, and the height is never read. A screen that claims 128 by 0 with a few stray bytes passes now. With the new lines the height of 0 fails the check that it is above zero. A screen of 128 by 128 with 100 bytes also passes now, and it fails afterwards because its largest level needs 65536 bytes.

I do not require the screen height to equal kTextureSize, although the texture loop does so for its own files. The screen loop compares only the width, and a cockpit display is not necessarily square, so an exact height would be an assumption about the samples. What follows from the size limit is that the height is positive and at most kTextureSize. The byte count is then calculated from the height that the file states, so it is right for a non-square screen as well.

I compare with the largest level and not with the whole mip chain. The total would depend on how many levels the converter writes, and nothing in these checks fixes that number. A lower bound from the first level holds for any number of levels and still catches truncated data. The calculation goes into one small function, because both loops need it and the block sizes deserve a single place. It rounds partial blocks up, takes the alpha decision from zvtexture_types::HasAlphaType, and returns 0 for a type that is neither ETC nor type_rgba. In that last case the size comparison cannot fail, but the type checks next to it already do.

For the sounds and the .zvb file I only ask for content, since parsing those formats is not the job of this test. The preview is a texture, so ReadQtx can open it. I require a type other than -1, which is the value for an unreadable file, and some level data. I leave its exact type and size open, because the checks here do not establish which ones the android target uses for a preview.

All existing expectations stay, including the non-empty checks that the size comparison mostly implies, because they give a clearer message when a file has no data at all. The new ones are EXPECT checks and carry the file name where they run in a loop, so one bad file does not hide the others. I still have to run both samples to confirm that the converter's present output meets the new bounds.

@@ -34,6 +34,20 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).generic_string());
     return files;
+}
+
+// The bytes the largest level of a written texture needs: 4x4 blocks of 8 bytes (16 with alpha)
+// for the ETC types, 4 bytes a pixel for plain RGBA; 0 for any other type.
+size_t LargestLevelBytes(const convert_test::written_texture& written)
+{
+    const size_t width = size_t(written.width);
+    const size_t height = size_t(written.height);
+    if (zvtexture_types::IsEtcType(written.type))
+    {
+        const size_t block_bytes = zvtexture_types::HasAlphaType(written.type) ? 16 : 8;
+        return ((width + 3) / 4) * ((height + 3) / 4) * block_bytes;
+    }
+    return written.type == zvtexture_types::type_rgba ? width * height * 4 : 0;
 }
 
 TEST(SampleConversions, HelicopterAndAirlinerForAndroid)
@@ -74,8 +88,21 @@
         for (const std::string& screen : c.screens)
             expected.insert(screen + ".qtx");
         EXPECT_EQ(FilesBelow(target), sample_test::WithTextureRecords(expected));
+        // The descriptions are copied as they are; two empty files would compare equal.
         for (const std::string& copy : {name + ".zvc", name + ".zvd", name + "_clean.zvd"})
-            EXPECT_EQ(zvtest::ReadFile(target + copy), zvtest::ReadFile(root + name + "/" + copy)) << copy;
+        {
+            const std::string copied = zvtest::ReadFile(target + copy);
+            EXPECT_FALSE(copied.empty()) << copy;
+            EXPECT_EQ(copied, zvtest::ReadFile(root + name + "/" + copy)) << copy;
+        }
+        // The model, the sounds and the preview have content, not just a name.
+        std::vector<std::string> filled = c.sounds;
+        filled.push_back(name + ".zvb");
+        for (const std::string& file : filled)
+            EXPECT_FALSE(zvtest::ReadFile(target + file).empty()) << file;
+        const convert_test::written_texture preview = convert_test::ReadQtx(target + "preview.qtx");
+        EXPECT_NE(preview.type, -1);
+        EXPECT_FALSE(preview.data.empty());
         // ETC2 textures at the size model.zvc allows.
         for (const std::string& texture : c.textures)
         {
@@ -84,13 +111,18 @@
             EXPECT_EQ(written.height, kTextureSize) << texture;
             EXPECT_TRUE(zvtexture_types::IsEtcType(written.type)) << texture << " type " << written.type;
             EXPECT_FALSE(written.data.empty()) << texture;
+            EXPECT_GE(written.data.size(), LargestLevelBytes(written)) << texture;
         }
         for (const std::string& screen : c.screens)
         {
             const convert_test::written_texture written = convert_test::ReadQtx(target + screen + ".qtx");
             EXPECT_EQ(written.width, kTextureSize) << screen;
+            // A screen need not be square.
+            EXPECT_GT(written.height, 0) << screen;
+            EXPECT_LE(written.height, kTextureSize) << screen;
             EXPECT_EQ(written.type, zvtexture_types::type_rgba) << screen;
             EXPECT_FALSE(written.data.empty()) << screen;
+            EXPECT_GE(written.data.size(), LargestLevelBytes(written)) << screen;
         }
         // The report names the aircraft and has no remark: no missing, shared or unused geometry.
         EXPECT_EQ(zvtest::ReadFile(root + name + "/report.txt"), name + "\r\n\n\r\n");
